When a page command's body cannot be read or parsed, its 500 answer waits until every earlier call of the same web view has had its turn. A short malformed call sent behind a very large one therefore learns of its mistake only after the large body has been parsed, although it will never run a command. Calls refused because of their headers are already answered at once.

Answer body failures at once too, even ahead of earlier calls' answers. Well-formed calls must still reach dispatch in arrival order, and a failed call must not hold up those behind it. The nested callbacks behind this should also become separate, readable steps.

The line of calls exists for one guarantee: the calls of a web view reach dispatch in the order their requests came, even when a long body is parsed on a worker meanwhile. In the present code both outcomes of a parse go through that line. The `in_turn` lambda hands `turn.go` a closure, and only inside that closure does it look at whether `parsed` holds a request or an error. A failure is therefore treated as if it were a command to run.

That is more than the guarantee asks for. A failed call dispatches nothing, so its place in the order has no meaning to any service. All it has left to do is finish its request with `text_reply(500, parsed.error())`, and that does not depend on the calls ahead of it. The same holds when the body cannot be read, because `in_turn(fail(body.error()))` takes the same route.

It is also inconsistent with the earlier checks. A request whose headers do not parse is finished with a 500 straight away in `handle_request`, before any `Turn` exists for it. Whether a page hears of its mistake promptly thus depends on whether the mistake is in the headers or in the body, which is not a distinction a page author can be expected to care about.

A concrete case shows the cost. A page sends call A with 3,145,728 bytes of JSON, then call B with the truncated body `{"path":`. A is not below `kWorkerParseFrom`, which is 64 * 1024 or 65,536 bytes, so it goes to a worker and `keep` gives it a ticket. B is short and is parsed on the spot, and the parse presumably fails. Today `go` finds A's line, gives B a place behind A, and stores the closure that would send the 500. That closure runs only once A's outcome is back on the main thread and A has been dispatched. With the change, B's request is finished as soon as its parse fails, while A is still on the worker.

The delicate part is the ticket. `CallLine` requires every ticket to be made ready exactly once, or the calls behind it never run. If a failing call has already taken a place, because its body was read or parsed asynchronously, simply answering it and returning would leave that place unready for good and block the web view's later calls. So answering early needs a counterpart to `go`: a way for a call to end its turn with nothing to run.

I call that `Turn::give_up`. When the call holds a ticket, it makes the place ready with a closure that does nothing. If the place is at the front, the line moves on at once to the ready calls behind it. If other calls are still ahead, the empty closure waits its turn and is then passed over. When there is no ticket, there is nothing to release, and it must not enter the line merely to leave it again.

`give_up` also has to set `gone_`. `read_request_body` may finish before it returns, in which case the failure is handled before `handle_request` reaches `call->turn.keep()`. Without the flag, `keep` would then take a ticket for a call that is already over, and nobody would ever make it ready. `go` sets `gone_` for the same reason, and the comments on `keep` and on the member should now cover both endings.

Both endings need the same few lines once a ticket is held: find the line, make the place ready, and erase the line if it has become empty. I move those into a private `use_place`, so the erase rule stays in one spot. The lookup there is safe, because a line holding an unready ticket is not empty and so has not been erased. `go` keeps its shortcut of running the closure directly when the web view has no line, so a small call arriving alone still avoids the line and the conversion to a `std::function`.

Within a failing call I finish the request first and give up the turn second. Giving up may dispatch ready calls behind it on the spot, and those can run synchronous commands. In the other order, the failed call's answer would wait for whatever these commands do on the main thread, which is a smaller version of the delay I am removing. The caller's closure holds the shared call throughout, so the `Turn` is still alive when `use_place` checks the line afterwards.

A second example covers the ticketed case. Call A has a 100,000-byte body that turns out to be malformed, and a small valid call C arrives while the worker parses it. C waits behind A, both today and afterwards. When A's failure comes back, today's closure sends the 500 at the front of the line and C runs next. With the change, `fail_call` sends the same 500 and `give_up` then lets C run, so the result for this pair is the same. The difference appears only when the failing call has something ahead of it.

One alternative is to keep `in_turn` and add a branch at its top. That would work, but the lambda already sits among nested callbacks that carry the read failure, the short parse and the worker parse. The rule I want, that failures leave and requests go on in turn, would stay buried there. I prefer named functions over `SchemeCall`: `body_read`, `body_parsed`, `dispatch_in_turn` and `fail_call`. Each does one step, and both failure paths meet in `fail_call`. The choice between parsing on the spot and on a worker keeps its threshold, and the worker closure still joins, parses and frees the pieces on the worker.

The other 500 answers in `handle_request`, for a missing web view and for bad headers, can share `finish_failed` with the body failures. The status and the texts are unchanged, and one function then states how a call that fails before dispatch is answered. The 405 answer, the dropped wrong-key request and the refusal of a frame from another origin have their own forms, so I leave them as they are.

What a page can notice is the order of answers: an error for a later call may now arrive before the reply to an earlier one. I consider that acceptable, since replies were never ordered: a responder may be used from any thread, whenever its service finishes. The promise concerns the order of dispatch, and that still goes through `go`. It is still worth checking that no existing test expects a body error to arrive in line order.

Tests should pin down three things. A malformed short call behind a long one gets its 500 before the long call is dispatched. A failing call that holds a place between two valid calls does not stop the last one, and the two valid ones are dispatched in arrival order. Finally, a failure delivered before `read_request_body` returns leaves no place behind, so the web view's next call still runs.

@@ -1,7 +1,11 @@
 #include "bridge/command_scheme.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/body_parse.h"
 #include "bridge/call_line.h"
@@ -46,12 +50,13 @@
 
 // A call's turn among the calls of its web view. It takes a place in the web view's line only
 // while it cannot run yet, its body still being read or parsed elsewhere, or when calls wait
-// ahead of it: a small call arriving alone runs at once, as if there were no line.
+// ahead of it: a small call arriving alone runs at once, as if there were no line. A turn ends
+// once, with `go` or with `give_up`.
 class Turn {
  public:
   Turn(std::shared_ptr<CallLines> lines, const runtime::WebView* view) : lines_(std::move(lines)), view_(view) {}
 
-  // Makes the web view's later calls wait for this one, unless it has already run.
+  // Makes the web view's later calls wait for this one, unless its turn has already ended.
   void keep() {
     if (!ticket_ && !gone_) ticket_ = (*lines_)[view_].enter();
   }
@@ -60,20 +65,33 @@
   template <class Run>
   void go(Run run) {
     gone_ = true;
-    auto line = lines_->find(view_);
     if (!ticket_) {
+      auto line = lines_->find(view_);
       if (line == lines_->end()) return run();
       ticket_ = line->second.enter();
     }
+    use_place(std::move(run));
+  }
+
+  // Ends the turn of a call that has nothing to run. A place it holds no longer keeps the
+  // calls behind it waiting; those that are ready may run from here.
+  void give_up() {
+    gone_ = true;
+    if (ticket_) use_place([] {});
+  }
+
+ private:
+  // With a ticket only: its place, not ready yet, is what keeps the line in the map.
+  void use_place(std::function<void()> run) {
+    auto line = lines_->find(view_);
     line->second.ready(*ticket_, std::move(run));
     if (line->second.empty()) lines_->erase(line);
   }
 
- private:
   std::shared_ptr<CallLines> lines_;
   const runtime::WebView* view_;
   std::optional<CallLine::Ticket> ticket_;
-  bool gone_ = false;
+  bool gone_ = false;  // the turn has ended: `keep` comes too late
 };
 
 // Everything a call carries from its headers to its dispatch.
@@ -85,6 +103,50 @@
   RequestHead head;
   Turn turn;
 };
+using SharedSchemeCall = std::shared_ptr<SchemeCall>;
+
+// Answers a call that failed before dispatch with the text of what went wrong.
+void finish_failed(WebKitURISchemeRequest* raw, std::string message) {
+  finish_scheme_request(raw, text_reply(500, std::move(message)));
+}
+
+// The steps of an admitted call, each on the main thread: its body is read, then parsed, then
+// its command is dispatched in the call's turn.
+
+// A call that fails on the way runs nothing, so it is answered without waiting for its turn:
+// first the answer, then the calls behind it.
+void fail_call(const SharedSchemeCall& call, const std::string& message) {
+  finish_failed(call->request.get(), message);
+  call->turn.give_up();
+}
+
+void dispatch_in_turn(const SharedSchemeCall& call, CommandRequest parsed) {
+  call->turn.go([call, parsed = std::move(parsed)]() mutable {
+    dispatch_command(*call->app, *call->bridge, call->webview, std::move(parsed), scheme_responder(call->request));
+  });
+}
+
+void body_parsed(const SharedSchemeCall& call, Result<CommandRequest> parsed) {
+  if (!parsed) return fail_call(call, parsed.error());
+  dispatch_in_turn(call, std::move(*parsed));
+}
+
+void body_read(const SharedSchemeCall& call, Result<BodyPieces> body) {
+  if (!body) return fail_call(call, body.error());
+  auto done = [call](Result<CommandRequest> parsed) { body_parsed(call, std::move(parsed)); };
+  if (body->size() < kWorkerParseFrom)
+    return parse_body_then(call->app->workers(), std::move(call->head), std::move(*body).join(), done);
+  // Joined and parsed on a worker, and freed there: the main thread only read it.
+  auto pieces = std::make_shared<BodyPieces>(std::move(*body));
+  parse_on_worker<Result<CommandRequest>>(
+      call->app->workers(),
+      [pieces = std::move(pieces), head = std::move(call->head)]() mutable {
+        runtime::Bytes joined = std::move(*pieces).join();
+        pieces.reset();
+        return parse_request_body(std::move(head), std::move(joined));
+      },
+      done);
+}
 
 // A request that carried a wrong key is finished as failed, unread: the engine lets its
 // body go, and the page's fetch fails without any of its callbacks running.
@@ -101,11 +163,11 @@
   if (method != "POST") return finish_scheme_request(raw, text_reply(405, "only POST and OPTIONS are allowed"));
 
   auto webview = find_webview(*state.app, webkit_uri_scheme_request_get_web_view(raw));
-  if (!webview) return finish_scheme_request(raw, text_reply(500, "failed to acquire webview reference"));
+  if (!webview) return finish_failed(raw, "failed to acquire webview reference");
 
   // The headers decide everything they can before the body is read.
   auto head = parse_request_head(webkit_uri_scheme_request_get_uri(raw), request_headers(raw));
-  if (!head) return finish_scheme_request(raw, text_reply(500, head.error()));
+  if (!head) return finish_failed(raw, head.error());
   if (!admit_key(*state.bridge, head->request.key)) return drop_request(raw);
   // The engine sets Origin to the origin of the document that sent the request; a frame
   // of another origin does not act with the rights of the page around it.
@@ -118,28 +180,7 @@
   auto call = std::make_shared<SchemeCall>(SchemeCall{state.app, state.bridge, std::move(webview),
                                                        share_scheme_request(raw), std::move(*head),
                                                        Turn(state.lines, view)});
-  auto in_turn = [call](Result<CommandRequest> parsed) {
-    call->turn.go([call, parsed = std::move(parsed)]() mutable {
-      SharedSchemeRequest& request = call->request;
-      if (!parsed) return finish_scheme_request(request.get(), text_reply(500, parsed.error()));
-      dispatch_command(*call->app, *call->bridge, call->webview, std::move(*parsed), scheme_responder(request));
-    });
-  };
-  read_request_body(call->request, [call, in_turn](Result<BodyPieces> body) {
-    if (!body) return in_turn(fail(body.error()));
-    if (body->size() < kWorkerParseFrom)
-      return parse_body_then(call->app->workers(), std::move(call->head), std::move(*body).join(), in_turn);
-    // Joined and parsed on a worker, and freed there: the main thread only read it.
-    auto pieces = std::make_shared<BodyPieces>(std::move(*body));
-    parse_on_worker<Result<CommandRequest>>(
-        call->app->workers(),
-        [pieces = std::move(pieces), head = std::move(call->head)]() mutable {
-          runtime::Bytes joined = std::move(*pieces).join();
-          pieces.reset();
-          return parse_request_body(std::move(head), std::move(joined));
-        },
-        in_turn);
-  });
+  read_request_body(call->request, [call](Result<BodyPieces> body) { body_read(call, std::move(body)); });
   // Still being read or parsed: the web view's later calls wait for it.
   call->turn.keep();
 }
